Each kind of block in a survey file has its key spellings scattered through code. The spellings of a block's name key are compared once where the block opens and again in that block's reader, and every reader has its own comparison chain for name, comment and contents. A spelling added in one place and forgotten in the other would open a block that then rejects its own name. Please have each kind of block state its accepted keys once, including deprecated and old-style ones. Survey files must parse as they do today, with unchanged warnings and errors.

The block part of this parser works in two steps. `start_block` compares the key with the names that open a block, creates the element, sets `state_`, and then passes the same directive to the reader for that block. The reader compares the key again, because the opening directive also carries the name. So the spellings of every name key stand in two functions, and nothing ties the two together.

The line block shows the cost best. `start_block` tests `line_name` and `survey_line_name`, and `read_2d_line` tests both again before it stores the name. If someone adds a third spelling only to `start_block`, the block opens and its reader then falls through to `error_near` on the very directive that opened it. If someone adds it only to the reader, the branch is never reached as an opening key.

The second awkwardness is repetition between the readers. `read_2d_subline`, `read_2d_line`, `read_3d_subgrid`, `read_4thd` and `read_qcviews` all have the same shape: one key stores `name`, one stores `comment`, one carries the contents, and anything else is `error_near`. Only the contents branch really differs. In `read_2d_line` that shape is hard to see, because the four deprecated spellings each need their own branch with a call to `warn_deprecated` and a copy of the action of the current spelling.

I want the spellings to be data. Each kind of block gets a small constant table whose rows hold a spelling, the part of the element it sets, and optionally the `deprecated_key` to warn about. The parts are name, comment, body, map point and old style. Map points and the old-style `survey_CMP` occur only in the line table, but giving them a part of their own keeps that table a complete list of what a line block answers to.

With the tables in place, the question "does this key open a block" becomes "is this key a name row of the table". `start_block` can ask that instead of repeating string literals. The four conditions keep their order and the `!is_3d` guard on the line case, so a key such as `line_name` in a 3D survey still opens nothing.

The readers then share one member template, `read_block`. It looks up the row, warns if the row is deprecated, and switches on the part. Name and comment are stored directly, because all five element types have those two members. The body is left to a callable supplied by the reader, so the parsing of ranges, subgrid queries, fourth-dimension queries and view member lists stays where it is now.

I considered one generic reader selected by `state_` alone, with the body parsers held in the table as member function pointers. That would remove the small readers entirely, but the body code needs the typed element, and `read_3d_subgrid` also has a check that comes before any key comparison. Keeping the readers as thin functions means that the dispatch on `state_` does not have to change.

I also considered moving the warning texts into the table rows, which would make the `deprecated_key` enumeration unnecessary. I leave that alone. The warning flags in `deprecation_warned_` are indexed by that enumeration and already do their job, so a row only has to name the enumerator. The texts are then untouched, which matters because the warnings must read exactly as before.

The 3D case needs care. The first condition in `start_block` accepts both `subgrid_name` and `subline_name` whatever the survey type, and `read_3d_subgrid` then rejects the second. I therefore use the subline table for that condition in both survey types, since it is the table that holds both words. The consequence is that a new name for 3D subgrids has to go into the subline table as well, and a comment beside that table says that 3D subgrids are opened by the same names.

The check in `read_3d_subgrid` is deliberately case-sensitive, and I keep it ahead of the lookup. Take `SUBLINE_NAME=S1` in a 3D survey. Today the first condition opens a subgrid block, `find("subline")` does not match the upper-case key, and the chain ends in `error_near`. Under the tables the same key is a name row of the subline table, so the block opens, the check again does not match, the subgrid table has no such row, and the result is the same `error_near`. Lower-case `subline_name=S1` gets the specific message about sublines both before and after.

For a 2D example, take a block opened by `survey_line_name=L7` and followed by `survey_CMP_X_Y=101,5000/6000`. Today the first directive warns with `OLD_LINE_NAME` and sets the line's name to `L7`, and the second warns with `OLD_LINE_POINT` and calls `read_line_point` with `101,5000/6000`. With the tables, the two rows carry those same enumerators and the parts for name and map point, so the same warnings come out before the same actions. A key like `line_colour` has no row and goes to `error_near`, just as it falls out of the chain today.

Two smaller orderings must hold. A deprecated `survey=` in a line block warns before its value is parsed, so a bad range still produces the warning as well as the error, and `read_block` warns before the switch for that reason. `survey_CMP` is not deprecated but refused, so its row carries no enumerator and leads straight to `old_style()` without a warning.

The QC view reader keeps its use of the shared pointer, because `qc_bodies_` has to hold the view itself. Its loop moves into the body callable, where the early `return 0` now leaves the callable rather than the reader. That comes to the same thing, since `read_block` returns the callable's result and `read_qcviews` returns that. A second `qcviews=` in the same block still replaces the first member list.

Because nothing should change for users, tests should pin equivalence. I would cover every row once: both words for a 2D subline, each current and deprecated line key, the old-style key, and the keys of subgrid, fourth-dimension and view blocks, in mixed case. I would add one unknown key for each kind of block and the two spellings of `subline_name` in a 3D survey. `parse_survey_file` keeps its signature, so the command line and the fuzz target that call it need no change.

@@ -69,6 +69,52 @@
   print_warning("%s", warnings[which]);
 }
 
+// What a directive sets in the block being read.
+enum block_part { PART_NAME, PART_COMMENT, PART_BODY, PART_POINT, PART_OLD_STYLE };
+
+// One accepted spelling of a block's key. The PART_NAME spellings also open the block.
+struct block_key {
+  const char *spelling;
+  block_part part;
+  std::optional<deprecated_key> deprecated = std::nullopt;
+};
+
+// A 2D subline goes by either word. A 3D survey opens its subgrids by the same names.
+constexpr block_key SUBLINE_KEYS[] = {
+    {"subline_name", PART_NAME},       {"subgrid_name", PART_NAME},
+    {"subline_comment", PART_COMMENT}, {"subgrid_comment", PART_COMMENT},
+    {"subline", PART_BODY},            {"subgrid", PART_BODY},
+};
+// The old spellings survey_comment and survey mean something else in the survey's header.
+constexpr block_key LINE_KEYS[] = {
+    {"line_name", PART_NAME},       {"survey_line_name", PART_NAME, OLD_LINE_NAME},
+    {"line_comment", PART_COMMENT}, {"survey_comment", PART_COMMENT, OLD_LINE_COMMENT},
+    {"line", PART_BODY},            {"survey", PART_BODY, OLD_LINE},
+    {"line_CMP_X_Y", PART_POINT},   {"survey_CMP_X_Y", PART_POINT, OLD_LINE_POINT},
+    {"survey_CMP", PART_OLD_STYLE},
+};
+constexpr block_key SUBGRID_KEYS[] = {
+    {"subgrid_name", PART_NAME}, {"subgrid_comment", PART_COMMENT}, {"subgrid", PART_BODY}};
+constexpr block_key FOURTHD_KEYS[] = {
+    {"4thD_name", PART_NAME}, {"4thD_comment", PART_COMMENT}, {"4thD", PART_BODY}};
+constexpr block_key QC_VIEW_KEYS[] = {
+    {"qcviews_name", PART_NAME}, {"qcviews_comment", PART_COMMENT}, {"qcviews", PART_BODY}};
+
+// The row for `key`, or null when the block does not take it.
+template <size_t N>
+const block_key *find_key(const block_key (&keys)[N], const std::string &key) {
+  for (const block_key &row : keys) {
+    if (iequals(key, row.spelling)) return &row;
+  }
+  return nullptr;
+}
+
+template <size_t N>
+bool opens_block(const block_key (&keys)[N], const std::string &key) {
+  const block_key *row = find_key(keys, key);
+  return row && row->part == PART_NAME;
+}
+
 // Source locations in messages name the file, not the build path.
 const char *source_name(const char *path) {
   const char *slash = std::strrchr(path, '/');
@@ -172,6 +218,30 @@
     // std::get throws if another type is pending, so a reader may run only in the state that
     // start_block set along with its element.
     return *std::get<std::shared_ptr<T>>(pending_);
+  }
+
+  // Reads one directive of the block that `keys` describes. read_body takes the PART_BODY value,
+  // which every kind of block parses in its own way.
+  template <size_t N, typename T, typename ReadBody>
+  int read_block(const block_key (&keys)[N], T &element, const directive &d, ReadBody read_body) {
+    const block_key *row = find_key(keys, d.key);
+    if (!row) return error_near(d);
+    if (row->deprecated) warn_deprecated(deprecation_warned_, *row->deprecated);
+    switch (row->part) {
+      case PART_NAME:
+        element.name = d.value;
+        return 0;
+      case PART_COMMENT:
+        element.comment = d.value;
+        return 0;
+      case PART_BODY:
+        return read_body();
+      case PART_POINT:
+        return read_line_point(d.value);
+      case PART_OLD_STYLE:
+        return old_style();
+    }
+    return error_near(d);
   }
 
   ErrorSlot &error_;
@@ -236,7 +306,7 @@
   int rc;
   // Both spellings open the block the survey type calls for. In a 3D survey subline_name gets as
   // far as read_3d_subgrid, which rejects it.
-  if (iequals(k, "subgrid_name") || iequals(k, "subline_name")) {
+  if (opens_block(SUBLINE_KEYS, k)) {
     // The finished element has to be filed before pending_ is overwritten, or it would be lost.
     if (add_element_to_survey() < 0) return -1;
     if (is_3d) {
@@ -250,7 +320,7 @@
       state_ = GF_2D_SUBLINE;
       rc = read_2d_subline(d);
     }
-  } else if (!is_3d && (iequals(k, "line_name") || iequals(k, "survey_line_name"))) {
+  } else if (!is_3d && opens_block(LINE_KEYS, k)) {
     // Runs before current_line_ changes, so a subline still pending goes to the line it followed
     // and not to the new one. In a 3D survey line_name opens no block and ends as an error in the
     // current reader.
@@ -262,12 +332,12 @@
     pending_ = std::move(l);
     state_ = GF_2D_LINE;
     rc = read_2d_line(d);
-  } else if (iequals(k, "4thD_name")) {
+  } else if (opens_block(FOURTHD_KEYS, k)) {
     if (add_element_to_survey() < 0) return -1;
     pending_ = std::shared_ptr<fourthD>(fourthD_create(std::nullopt, std::nullopt));
     state_ = is_3d ? GF_3D_4THD : GF_2D_4THD;
     rc = read_4thd(d);
-  } else if (iequals(k, "qcviews_name")) {
+  } else if (opens_block(QC_VIEW_KEYS, k)) {
     if (add_element_to_survey() < 0) return -1;
     pending_ = std::shared_ptr<QC_view>(QC_view_create(std::nullopt, std::nullopt, survey_.get()));
     state_ = GF_QCVIEWS;
@@ -384,51 +454,13 @@
 }
 
 int survey_file_parser::read_2d_subline(const directive &d) {
-  const std::string &k = d.key;
-  subline &sl = pending<subline>();
-  if (iequals(k, "subgrid_name") || iequals(k, "subline_name")) {
-    sl.name = d.value;
-  } else if (iequals(k, "subgrid_comment") || iequals(k, "subline_comment")) {
-    sl.comment = d.value;
-  } else if (iequals(k, "subgrid") || iequals(k, "subline")) {
-    return parse_2d_string(d.value, true);
-  } else {
-    return error_near(d);
-  }
-  return 0;
+  return read_block(SUBLINE_KEYS, pending<subline>(), d,
+                    [&] { return parse_2d_string(d.value, true); });
 }
 
 int survey_file_parser::read_2d_line(const directive &d) {
-  const std::string &k = d.key;
-  line &l = pending<line>();
-  if (iequals(k, "line_name")) {
-    l.name = d.value;
-  } else if (iequals(k, "survey_line_name")) {
-    warn_deprecated(deprecation_warned_, OLD_LINE_NAME);
-    l.name = d.value;
-  } else if (iequals(k, "line_comment")) {
-    l.comment = d.value;
-  } else if (iequals(k, "survey_comment")) {
-    // Inside a line block survey_comment is the old spelling of line_comment; in the header the
-    // same key sets the survey's comment.
-    warn_deprecated(deprecation_warned_, OLD_LINE_COMMENT);
-    l.comment = d.value;
-  } else if (iequals(k, "line")) {
-    return parse_2d_string(d.value, false);
-  } else if (iequals(k, "survey")) {
-    warn_deprecated(deprecation_warned_, OLD_LINE);
-    return parse_2d_string(d.value, false);
-  } else if (iequals(k, "line_CMP_X_Y")) {
-    return read_line_point(d.value);
-  } else if (iequals(k, "survey_CMP_X_Y")) {
-    warn_deprecated(deprecation_warned_, OLD_LINE_POINT);
-    return read_line_point(d.value);
-  } else if (iequals(k, "survey_CMP")) {
-    return old_style();
-  } else {
-    return error_near(d);
-  }
-  return 0;
+  return read_block(LINE_KEYS, pending<line>(), d,
+                    [&] { return parse_2d_string(d.value, false); });
 }
 
 int survey_file_parser::read_line_point(const std::string &value) {
@@ -523,48 +555,28 @@
     return -1;
   }
   subgrid &g = pending<subgrid>();
-  if (iequals(k, "subgrid_name")) {
-    g.name = d.value;
-  } else if (iequals(k, "subgrid_comment")) {
-    g.comment = d.value;
-  } else if (iequals(k, "subgrid")) {
+  return read_block(SUBGRID_KEYS, g, d, [&] {
     // The second flag lets an arbline through, which the master grid and 4thD readers do not.
     std::optional<query> q = parse_3d_string(d.value, true, true, error_);
     if (!q) return -1;
     return subgrid_add_query_items(g, std::move(*q), error_) < 0 ? -1 : 0;
-  } else {
-    return error_near(d);
-  }
-  return 0;
+  });
 }
 
 int survey_file_parser::read_4thd(const directive &d) {
-  const std::string &k = d.key;
   fourthD &f = pending<fourthD>();
-  if (iequals(k, "4thD_name")) {
-    f.name = d.value;
-  } else if (iequals(k, "4thD_comment")) {
-    f.comment = d.value;
-  } else if (iequals(k, "4thD")) {
+  return read_block(FOURTHD_KEYS, f, d, [&] {
     // With both flags false the value must hold a single range of a single fourth-dimension field.
     std::optional<query> q = parse_3d_string(d.value, false, false, error_);
     if (!q) return -1;
     return fourthD_set_ranges(f, std::move(*q), error_) < 0 ? -1 : 0;
-  } else {
-    return error_near(d);
-  }
-  return 0;
+  });
 }
 
 int survey_file_parser::read_qcviews(const directive &d) {
-  const std::string &k = d.key;
   // Taken as the shared pointer, because qc_bodies_ has to hold the view after it leaves pending_.
   const auto &view = std::get<std::shared_ptr<QC_view>>(pending_);
-  if (iequals(k, "qcviews_name")) {
-    view->name = d.value;
-  } else if (iequals(k, "qcviews_comment")) {
-    view->comment = d.value;
-  } else if (iequals(k, "qcviews")) {
+  return read_block(QC_VIEW_KEYS, *view, d, [&] {
     // A later member list of the same view replaces an earlier one.
     for (auto &body : qc_bodies_) {
       // Compares the object, not the name, so views with equal names keep separate lists.
@@ -574,10 +586,8 @@
       }
     }
     qc_bodies_.emplace_back(view, d.value);
-  } else {
-    return error_near(d);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int survey_file_parser::end_of_file() { return add_element_to_survey(); }
